When the package benchmark cannot do its work, it should say why. Today, if the load of the big package fails, the error is recorded but the loop goes on to unload a movie that does not exist, so the run probably crashes and the reason is lost. A package file that could not be written goes unnoticed until then, and the temporary folder stays on disk. A failed folder creation, write or load should end the benchmark with its reason as the reported error, and the folder should be cleaned up. Failing to delete the folder should not abort the run.

The loop in BM_LoadLargePackage already knows that a load can fail. It tests r and hands r.error to state.SkipWithError. The trouble is what comes next: SkipWithError is an ordinary call that returns, so control falls through to DoNotOptimize and then to r.movie->unload(). LoadResult converts to false exactly when movie is null, so in the one case the test catches, the unload call goes through a null shared_ptr. That is undefined behaviour and in practice probably a crash, which takes the recorded message with it.

The null pointer is only half of it. In Google Benchmark, a range-based loop over state does not stop by itself when SkipWithError is called from inside it; the body has to leave the loop. If I only guarded the unload call, every remaining iteration would run the same failing load again. A break directly after SkipWithError cures both: the null movie is never touched, and the first failure is the one that gets reported.

The setup has a quieter version of the same weakness. The package is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing; if the disk fills up, the file is cut short. Either way the benchmark carries on, and the loader is left to complain about a missing file or broken JSON, which points at the wrong culprit. It can even go unnoticed: if an earlier run left a big.json behind that cannot be overwritten, the benchmark times that old package and reports the size of the new text.

So I want the write to report its own failures. A small writeFile helper creates the parent folder, opens the stream, writes, closes and returns either an empty string or a sentence that says what failed. The explicit close matters, because the last part of the text may still sit in the stream's buffer after the insertion, and a full disk may show only when that buffer is flushed. Testing the stream after close covers both the insertion and the flush. It also keeps what the present comment promises, namely that the file is complete before the loader reads it.

I considered throwing from the helper, since the current create_directories call already throws on failure. But an exception that leaves a benchmark function most likely ends the whole program, and any other benchmark in the same binary would go with it. SkipWithError is the mechanism this function already uses for a failed load, so a returned text passed to it gives every one of these failures the same form. For the same reason writeFile uses the create_directories overload that takes a std::error_code.

Cleanup is the next thing to settle. At present fs::remove_all(dir) is the last statement, which is fine only as long as every path reaches it. With an early return after a failed write, it would be skipped. I could repeat the call before that return, but a destructor is safer against the next exit someone adds. ScopedFolder therefore takes the path and removes the folder when the function's scope ends. It is declared before the write, so it also covers a folder that was created but whose file could not be written.

A destructor must not throw, so the removal there also uses the std::error_code overload and ignores the result. This is a small change in behaviour: today a folder that cannot be deleted raises a filesystem_error after the measurement is finished. Losing a valid timing over leftover temporary files is a poor trade, and the next run writes over big.json anyway, or says so if it cannot. The guard is destroyed after the loader because it is declared first. I expect that order to be harmless, since the loader probably does not touch the files in its destructor.

Take a machine where /tmp/course-package-bench/U1 exists, is empty and is not writable for the current user. Under the present lines the ofstream fails to open, no message appears, loadNow("U1/big") comes back with a null movie and an error about the file, and the unload call then dereferences null. Under the new lines writeFile returns "cannot open /tmp/course-package-bench/U1/big.json for writing", the benchmark reports exactly that, and the timed loop is never entered.

The other case is a package that is written correctly but refused by the loader, for instance because the engine's registered name no longer matches the package's kind. LoadResult::error then names the file and the field. Today that text is passed to SkipWithError and the unload call that follows goes through a null r.movie. With the break, the loop ends in its first iteration, the text stands as the benchmark's error, and the folder is removed on the way out.

A successful run should measure what it measured before. The file's contents are the same text, writing still happens ahead of the timed loop, and inside the loop the code on the good path, the test of r included, is what is already there. The unload stays within the timed part, as its comment states, and the bytes counter is still set from text.size() after the loop.

This is a benchmark, so there is no natural unit test beside it, but three checks by hand would pin the behaviour down. A normal run should report a time and leave no course-package-bench folder behind. A run with the engine registered under a different name should report the loader's message and also leave no folder. A run with an unwritable U1 should report the text from writeFile. In that last case the folder may survive if its permissions also forbid deletion, and the program should still finish normally.

@@ -1,10 +1,14 @@
 // Load time of a large package: a 4000-frame main timeline with hundreds of
 // placements, keys, labels, drawing spans and sounds, as the longest
-// narrated pages have. Target: at most 20 ms per load.
+// narrated pages have. Target: at most 20 ms per load. A package that cannot
+// be written or loaded is reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// Removes a folder and all it holds at the end of the scope, so that a benchmark which gives up
+// early cleans up like one that finishes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path dir) : dir_(std::move(dir)) {}
+  // A folder that cannot be removed stays: that is no reason to lose the measurement.
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Writes the text to the file, making its folder first. Returns "" when the whole text is written,
+// otherwise what failed.
+std::string writeFile(const fs::path& file, const std::string& text) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  std::ofstream out(file);
+  if (!out) return "cannot open " + file.string() + " for writing";
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here. It also makes the
+  // file complete before the loader reads it.
+  out.close();
+  if (!out) return "cannot write " + std::to_string(text.size()) + " bytes to " + file.string();
+  return "";
+}
 
 // Builds the package in memory as JSON. Every size and position comes from loop indices, so each
 // run loads identical content.
@@ -76,11 +114,15 @@
 
 void BM_LoadLargePackage(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / "course-package-bench";
-  fs::create_directories(dir / "U1");
+  ScopedFolder cleanup(dir);
   std::string text = largePackage().dump();
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // loader reads it.
-  std::ofstream(dir / "U1" / "big.json") << text;
+  // Without this check the loader would be blamed for a missing or cut file, or would read one
+  // that an earlier run left behind.
+  std::string fault = writeFile(dir / "U1" / "big.json", text);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   rt::BehaviourRegistry registry;
   // The name must match the package's "kind"; the factory returns a null engine, so no page logic
@@ -91,13 +133,16 @@
   rt::PackageLoader loader(stage.events(), registry, dir.string());
   for (auto _ : state) {
     auto r = loader.loadNow("U1/big");
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself, and there is no movie to unload.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.movie);
     // Unloading sits inside the timed loop, so its cost counts too.
     r.movie->unload();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadLargePackage)->Unit(benchmark::kMillisecond);
 
